Each unread-tables test takes every table of the data file away in turn, and the second does so again for each reading action of the window. A gtest filter picks the window and the test, but not the table, so looking into a failure over one table means sitting through all the others. Let whoever runs the tests name the tables to take away in an environment variable, `UNREAD_TABLES`, separated by commas. A name that is no table of the file must fail the test clearly, and the test report must show a narrowed run. Unset or blank, everything runs as today.

Both tests loop over `tables`, which the base fixture fills in its `SetUp` with the name of every table in the session's file, in name order. The opening test makes that walk once. The action test makes it inside its loop over the readers, so its cost is the number of reading actions times the number of tables.

That breadth is right for a full run, but it is awkward when one table misbehaves. The `SCOPED_TRACE` text says which table was away, and a gtest filter can then repeat the one window and the one test. Nothing can repeat the one table, though, because the loop bounds are fixed in the code. The only way to narrow them today is to change the loop locally and remember to put it back.

I want the choice to come from outside the program, and an environment variable suits that best. The comment at the top says that ctest spreads the windows over the cores, and an environment variable normally passes through ctest to every test process without further wiring. Making the table another test parameter would allow a filter, but the parameters come from `RegisteredNames()` and `AssistantRuns()` before any data file is open, whereas the table names are known only after `SetUp`. It would also repeat the whole fixture for every table.

The narrowing belongs in `UnreadTables` itself, in a `SetUp` that calls `ReadingWalk::SetUp()` first. I keep the result in a separate member, `away`, and leave `tables` alone, since `tables` means the tables of the file and I still need the full list to check the names against. Both loops then go over `away`. If the base `SetUp` has failed fatally, mine returns at once, so a missing session is not followed by a misleading complaint about table names.

With `UNREAD_TABLES` set to `Routines, Work Journal`, the present tests ignore the variable and walk everything. With the new lines, the value splits at the comma, each piece is trimmed, and `away` holds `Routines` and `Work Journal`. The opening loop then runs twice, and the action loop runs twice for each reader. Naming a table twice still takes it away once, because a name already in `away` is not added again. When the variable is unset, empty or only blanks, `away` is a copy of `tables`, so the loops visit the same tables in the same order as now.

A wrong name needs care. With `UNREAD_TABLES` set to `Routine`, silently dropping the unknown name would leave `away` empty, and the loops would pass without having tested anything. So `SetUp` asserts that each name is in `tables`, and the failure message quotes the name and lists the tables the file does have. A fatal failure in `SetUp` keeps the test body from running. The comparison is exact, including case, which is strict, but the message gives the right spelling. A trailing comma produces an empty name and fails in the same way, which I prefer to guessing what was meant.

The test report also has to stay honest. The opening test records `SaidAtOpen`, and its comment describes the value as the tables the opening reads. In a narrowed run the value can hold only tables that were taken away, so a short list could be mistaken for the full answer. I therefore record a second property, `OnlyTables`, whenever the variable narrows the run, and I reword that comment to speak of the tables taken away. A full run gets no extra property, so its report looks as it does now.

No expectation inside either loop changes, so each table that is taken away meets the same checks as before. The new assertion guards only the names given from outside, and it is not reached when the variable is unset. I don't add a test for the variable itself, because the tests here would have to set it for their own process. What matters is that an unknown name fails instead of passing quietly, and the assertion in `SetUp` takes care of that.

@@ -9,14 +9,48 @@
 // with every table there. Neither writes to the file, and the same opening or
 // action reads again once the table is back. The windows an assistant sees run
 // in her session as well as in the Master's. Two tests a window, so that ctest
-// spreads the windows over the cores.
+// spreads the windows over the cores. To look into a few tables alone, name them
+// in the environment: UNREAD_TABLES="Routines,Work Journal" takes only these away.
 #include "registryreaders.h"
+
+#include <QtGlobal>
 
 namespace {
 
 using namespace registrywalk;
 
-class UnreadTables : public ReadingWalk {};
+// The environment variable that names the tables to take away, separated by
+// commas. Unset or blank: every table of the file.
+constexpr char kOnlyTables[] = "UNREAD_TABLES";
+
+class UnreadTables : public ReadingWalk {
+protected:
+    void SetUp() override {
+        ReadingWalk::SetUp();
+        if (HasFatalFailure())
+            return;
+        away = tables;
+        const QString only = qEnvironmentVariable(kOnlyTables).trimmed();
+        if (only.isEmpty())
+            return;
+        away.clear();
+        const QStringList names = only.split(',');
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            // A misspelt name fails here: dropped, it would leave a walk that tests nothing.
+            ASSERT_TRUE(tables.contains(name))
+                << kOnlyTables << " names \"" << name.toStdString() << "\", which is no table of the file; it has "
+                << tables.join(", ").toStdString();
+            if (!away.contains(name))
+                away << name;
+        }
+        // The test report tells a narrowed run from a full one.
+        RecordProperty("OnlyTables", away.join(", ").toStdString());
+    }
+
+    // The tables this run takes away, one after the other.
+    QStringList away;
+};
 
 // A table the opening reads says so once, and every list shows what it shows
 // with the table there or nothing; a table it does not read changes nothing.
@@ -30,7 +64,7 @@
     ASSERT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     ASSERT_EQ(Differing(Lists(Open().get()), opened), "") << "two openings with every table there show the same";
     QStringList said;
-    for (const QString& table : tables) {
+    for (const QString& table : away) {
         SCOPED_TRACE(("open with " + table + " away").toStdString());
         msgBoxes.clear();
         const qint64 before = Changes();
@@ -56,7 +90,7 @@
         EXPECT_EQ(Differing(Lists(Open().get()), opened), "");
         EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
     }
-    // Which tables the opening reads (said when away), for the test report.
+    // Which of the tables taken away the opening reads (said when away), for the test report.
     RecordProperty("SaidAtOpen", said.join(", ").toStdString());
 }
 
@@ -78,7 +112,7 @@
         ASSERT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join("\n").toStdString();
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_NE(other, expected) << "the other choice must show something else";
-        for (const QString& table : tables) {
+        for (const QString& table : away) {
             SCOPED_TRACE((table + " away").toStdString());
             reader.other(window.get());
             msgBoxes.clear();
